Several SobolEstimator tests can pass without showing what they claim. Some ignore a getter's answer and then read an array that may never have been filled. The empty-outputs case runs while the layout is still broken, so the refusal proves nothing about the outputs. The order getters are checked at only one or two positions, and the section round trip indexes the records read back without comparing their number. Make these tests fail when the behaviour they describe is missing. Also pin the run counts behind the "no block" tests, the ranking by value, and unsampled factors beside a sampled one.

The weakness I want to fix is the same in several tests: an expectation can be satisfied by something other than the behaviour it names. The estimator itself needs no change for this. What has to change is how the tests read its results and which state they hand it.

The simplest case is the ignored answer. The getters return 1 when they fill the caller's array and 0 when they have nothing to give. The two-factor pair test calls getTermIndices and drops the result, and terms is an uninitialised array of three doubles. If the getter ever answered 0, the next line would compare terms[2] with 1 - terms[0] - terms[1] on indeterminate values. That is undefined behaviour, and at best a confusing failure far from its cause.

The constant-output test does the same with getTermIndices and getClosedIndices, and the constant-factor test with getFirstOrder and getTotal. I could zero the arrays, but that would be worse here: several expected values are 0, so an unfilled array would then satisfy them. Asserting that the answer is 1 stops the test at the right place, so I use ASSERT_EQ for all five calls.

While in the constant-output test I notice that closed[0] is compared with 0 while closed[1] is not. With a constant output neither single factor has a closed effect, so x2's closed index belongs beside x1's.

The empty-outputs case is the most misleading one. The test sets d.layout.sobol.baseSize to 8 so that the layout is refused, and then passes input with an empty SampleDesign. AnalysisInput holds its design by reference, so compute still sees 8 through input. Its 96 executions make 12 blocks where 6 are expected, and the layout alone is reason enough to answer 0. An estimator that accepted empty outputs could still pass that line.

The text check after it has a second flaw. The estimator e has just been refused, so its errorText already differs from "No errors" before the empty outputs are tried. The fix needs both parts: baseSize goes back to 16, and a new estimator takes the empty outputs. I also run the full outputs through e once the base size is restored and expect 1. That is the control: the same design is acceptable, so the refusal that follows is about the outputs. I do not expect a particular message for empty outputs, because its wording probably depends on which check meets them first.

Next come the order getters. The Ishigami test fills pairs with -1 and says that only positions 3 to 5 are written, yet it looks at positions 0 and 4 alone. A getter that also wrote position 6, or left out position 5, would pass. The array for the closed values has no fill at all, so stray writes to it cannot be noticed.

I prefer one helper that checks all seven positions for one group size over a longer run of expectations. It takes the term and closed arrays, fills two local arrays with a marker, calls both order getters, and requires either the matching value or the marker at each position. The positions come from a small table of sizes for three factors, 1, 1, 1, 2, 2, 2, 3, rather than from the estimator's own records. Otherwise a wrong term size could excuse a wrong write.

The marker cannot stay -1 if the helper is to serve the hand-worked group test as well. There the x1,x2 term is exactly -1, so a getter that skipped position 3 would leave a value equal to the expected one. With -99 the skipped slot differs from every index in that test. For size 2, the hand-worked terms 2, 0.5, 2, -1, -3.5, -2, 3 must therefore come back as -99, -99, -99, -1, -3.5, -2, -99. Under the present lines no such array is examined for that test.

The hand-worked group test is also a good place to pin the ranking, because its values are exact. The totals are 3, 2 and 4, so smallestTotal must give 2, 3, 4 at positions 1, 0, 2. The first-order values are 2, 0.5 and 2. There x2 comes first at 0.5, but x1 and x3 tie, and nothing promises which of the two is listed earlier. I therefore check all three values and only the first position.

Two tests speak of a factor or pair that gets no block, but they look only at indices. The number of runs says it directly. For two factors at order 2 there are A, B and the two singles, so the sample must hold 4 × baseSize rows. For two sampled factors out of three in computation 1 there are A, B and two blocks for each sampled factor, so it must hold 6 × baseSize rows. A block for the pair or for the constant would change those counts.

The run count does not prove that the estimator pairs each block with the right factor when unsampled factors stand around it, and the tolerance of 0.05 there is wide. I add a hand-laid case with eight runs in which exactly one factor is sampled. A is 1, 3, B is 2, 6, and the mixed blocks are 0, 4 and 5, 1. The sampled factor gets 0.15625 and 2.1875. With kinds "cu" the expected first-order array is 0, 0.15625, and with "uc" it is the reverse. The kinds "cur" add a relation after the sampled factor, so both unsampled kinds must keep zeros.

The round trip has an indexing risk of its own. It asserts that termCount matches and then reads back.records()[v] for every record of e. termCount is a separate number from the size of the record sequence, so a reader that restored the count and lost records would send the loop past the end. Asserting equal sizes first turns that into an ordinary failure, and asserting that e has records keeps the loop from passing by doing nothing.

All of these expectations should hold with the estimator as it is, since they follow from the documented getters and the worked values. I leave out claims I would have to guess at, such as the total index of a constant output. The helper uses std::fill_n, and the file already includes algorithm, so no include has to change.

@@ -37,6 +37,27 @@
 // Uniform factors have variance 1/12, so x1 contributes 1/12 and 2 x2 contributes 4/12. That gives
 // first-order indices 0.2 and 0.8 with no interaction, which the additive tests below expect.
 double additive(const double *x) { return x[0] + 2 * x[1]; }
+
+// Marks the slots a getter leaves alone. No index in these tests takes this value, while -1 is an
+// index of the groups worked by hand.
+constexpr double kUntouched = -99;
+
+// For three sampled factors analysed up to order 3: both order getters write the groups of that
+// size at their term positions, with the values of terms and closed, and touch no other position.
+void expectOnlyGroupsOfSize(const SobolEstimator &e, int size, const double (&terms)[7],
+                            const double (&closed)[7]) {
+  const int sizes[7] = {1, 1, 1, 2, 2, 2, 3};
+  double orderTerms[7], orderClosed[7];
+  std::fill_n(orderTerms, 7, kUntouched);
+  std::fill_n(orderClosed, 7, kUntouched);
+  ASSERT_EQ(e.getOrderIndices(0, size, orderTerms), 1) << "size " << size;
+  ASSERT_EQ(e.getOrderClosedIndices(0, size, orderClosed), 1) << "size " << size;
+  for (int v = 0; v < 7; ++v) {
+    const bool written = sizes[v] == size;
+    EXPECT_EQ(orderTerms[v], written ? terms[v] : kUntouched) << "size " << size << " term " << v;
+    EXPECT_EQ(orderClosed[v], written ? closed[v] : kUntouched) << "size " << size << " term " << v;
+  }
+}
 
 TEST(SobolEstimator, IshigamiFirstOrderAndTotalFromTheLargestBase) {
   SobolMethod sobol = configured(1, 7, 0, 3, 3);
@@ -82,16 +103,13 @@
   double others = 0;
   for (int v = 0; v < 6; ++v) others += terms[v];
   EXPECT_DOUBLE_EQ(terms[6], 1 - others);
-  // The -1 fill shows that getOrderIndices writes only the pair positions 3 to 5 of the
-  // term-indexed array and leaves the singles untouched.
-  double pairs[7] = {-1, -1, -1, -1, -1, -1, -1}, pairClosed[7];
-  ASSERT_EQ(e.getOrderIndices(0, 2, pairs), 1);
-  ASSERT_EQ(e.getOrderClosedIndices(0, 2, pairClosed), 1);
-  EXPECT_EQ(pairs[0], -1);
-  EXPECT_EQ(pairs[4], terms[4]);
-  EXPECT_EQ(pairClosed[4], closed[4]);
+  // The getters of one order write only that order's positions of the term-indexed array: the
+  // singles at 0 to 2, the pairs at 3 to 5, the group of all factors at 6.
+  for (int size = 1; size <= 3; ++size) expectOnlyGroupsOfSize(e, size, terms, closed);
   // Order 4 lies above the analysed order 3, so nothing is returned.
-  EXPECT_EQ(e.getOrderIndices(0, 4, pairs), 0);
+  double above[7];
+  EXPECT_EQ(e.getOrderIndices(0, 4, above), 0);
+  EXPECT_EQ(e.getOrderClosedIndices(0, 4, above), 0);
   double smallest[10];
   int where[10];
   // Returns how many factors it ranked, in ascending order of first-order index, with where
@@ -115,8 +133,10 @@
   ASSERT_EQ(e.termCount(), 3);
   EXPECT_EQ(e.records()[2].name, "x1,x2");
   EXPECT_EQ(e.records()[2].termSize, 2);
+  // A, B and one block for each single: the pair adds no runs.
+  EXPECT_EQ(d.sample.filled(), 4 * sobol.baseSize);
   double terms[3];
-  e.getTermIndices(0, terms);
+  ASSERT_EQ(e.getTermIndices(0, terms), 1);
   EXPECT_DOUBLE_EQ(terms[2], 1 - terms[0] - terms[1]);
   EXPECT_NEAR(terms[0], 0.2, 0.05);
   EXPECT_NEAR(terms[1], 0.8, 0.05);
@@ -144,11 +164,12 @@
   SobolEstimator e;
   ASSERT_EQ(analyse(e, d, [](const double *) { return 4.0; }), 1);
   double terms[3], closed[3];
-  e.getTermIndices(0, terms);
-  e.getClosedIndices(0, closed);
+  ASSERT_EQ(e.getTermIndices(0, terms), 1);
+  ASSERT_EQ(e.getClosedIndices(0, closed), 1);
   EXPECT_EQ(terms[0], 0);
   EXPECT_EQ(terms[1], 0);
   EXPECT_EQ(closed[0], 0);
+  EXPECT_EQ(closed[1], 0);
   EXPECT_EQ(terms[2], 1);
   EXPECT_EQ(closed[2], 1);
 }
@@ -161,8 +182,10 @@
   SobolEstimator e;
   ASSERT_EQ(analyse(e, d, [](const double *x) { return x[0] + 2 * x[2]; }), 1) << e.errorText();
   double first[3], total[3];
-  e.getFirstOrder(0, first);
-  e.getTotal(0, total);
+  // A, B and two blocks for each of the two sampled factors: the constant adds no runs.
+  EXPECT_EQ(d.sample.filled(), 6 * sobol.baseSize);
+  ASSERT_EQ(e.getFirstOrder(0, first), 1);
+  ASSERT_EQ(e.getTotal(0, total), 1);
   EXPECT_EQ(first[1], 0);
   EXPECT_EQ(total[1], 0);
   EXPECT_NEAR(first[0], 0.2, 0.05);
@@ -197,10 +220,20 @@
   EXPECT_EQ(analyse(e, d, additive), 0);
   EXPECT_STREQ(e.errorText(), "The Sobol design's runs do not fit its blocks");
 
+  // input refers to d.layout, so the base size goes back to the design's own 16 before the next
+  // case. The full outputs are accepted with it, which leaves only the outputs to refuse below.
+  d.layout.sobol.baseSize = 16;
+  EXPECT_EQ(analyse(e, d, additive), 1) << e.errorText();
+
+  // Empty outputs are refused too. The estimator is a new one that still holds the no-error text,
+  // so any other text comes from this refusal.
   SampleDesign none;
-  // Empty outputs are refused too, with error text other than the no-error one.
-  EXPECT_EQ(e.compute(input, none), 0);
-  EXPECT_STRNE(e.errorText(), "No errors");
+  SobolEstimator fresh;
+  fresh.setFactorCount(2);
+  fresh.setOutputCount(1);
+  ASSERT_STREQ(fresh.errorText(), "No errors");
+  EXPECT_EQ(fresh.compute(input, none), 0);
+  EXPECT_STRNE(fresh.errorText(), "No errors");
 }
 
 // Outputs laid out by hand in blocks of B = 2 runs, with the design's
@@ -304,6 +337,47 @@
     EXPECT_DOUBLE_EQ(closed[v], expectedClosed[v]) << e.records()[v].name;
   }
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(total[i], expectedTotal[i]) << i;
+  for (int size = 1; size <= 3; ++size) expectOnlyGroupsOfSize(e, size, terms, closed);
+
+  // The totals 3, 2, 4 rank x2, x1, x3.
+  double smallest[10];
+  int where[10];
+  const int ranked[3] = {1, 0, 2};
+  ASSERT_EQ(e.smallestTotal(0, smallest, where), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(where[i], ranked[i]) << i;
+    EXPECT_DOUBLE_EQ(smallest[i], expectedTotal[ranked[i]]) << i;
+  }
+  // The first-order indices of x1 and x3 tie at 2, so only the position of x2 is settled.
+  ASSERT_EQ(e.smallestFirstOrder(0, smallest, where), 3);
+  EXPECT_EQ(where[0], 1);
+  EXPECT_DOUBLE_EQ(smallest[0], 0.5);
+  EXPECT_DOUBLE_EQ(smallest[1], 2);
+  EXPECT_DOUBLE_EQ(smallest[2], 2);
+}
+
+// The runs hold the blocks of one sampled factor. A constant or a relation beside it keeps zeros
+// and does not shift the blocks from which the sampled factor's indices come.
+TEST(SobolEstimator, UnsampledFactorsShiftNoBlock) {
+  const struct {
+    const char *kinds;
+    int sampledAt;
+  } cases[] = {{"uc", 0}, {"cu", 1}, {"cur", 1}};
+  for (const auto &c : cases) {
+    // A = 1, 3; B = 2, 6; B with A's column = 0, 4; A with B's column = 5, 1:
+    // first = 0.15625 and total = 2.1875, as for the sampled factor alone.
+    HandBlocks h(c.kinds, 1, 0, {1, 3, 2, 6, 0, 4, 5, 1});
+    SobolEstimator e;
+    ASSERT_EQ(h.run(e), 1) << c.kinds << ": " << e.errorText();
+    double first[3], total[3];
+    ASSERT_EQ(e.getFirstOrder(0, first), 1) << c.kinds;
+    ASSERT_EQ(e.getTotal(0, total), 1) << c.kinds;
+    for (int i = 0; i < h.factors->factorCount(); ++i) {
+      const bool sampled = i == c.sampledAt;
+      EXPECT_DOUBLE_EQ(first[i], sampled ? 0.15625 : 0.0) << c.kinds << " factor " << i;
+      EXPECT_DOUBLE_EQ(total[i], sampled ? 2.1875 : 0.0) << c.kinds << " factor " << i;
+    }
+  }
 }
 
 TEST(SobolEstimator, SectionWithoutIndicesKeepsItsCounts) {
@@ -329,6 +403,9 @@
     ASSERT_TRUE(readsBack(text, back)) << computation;
     ASSERT_EQ(back.termCount(), e.termCount());
     EXPECT_EQ(back.computation(), computation);
+    // The loop below indexes both record lists, so it needs records, and as many on either side.
+    ASSERT_FALSE(e.records().empty());
+    ASSERT_EQ(back.records().size(), e.records().size());
     for (std::size_t v = 0; v < e.records().size(); ++v) {
       EXPECT_EQ(back.records()[v].name, e.records()[v].name);
       EXPECT_EQ(back.records()[v].termFactors, e.records()[v].termFactors);
